The right-click menu of the status views offers only the body picture switch and "Refresh". A player who wants the status floating or docked, the narrow layout, small bars or the lag meter has to change those settings somewhere else, and the menu has no way to close the docked pane. Let the menu show the current state of these four choices and switch them with immediate effect, and let it close the status window. The menu should also open over the floating window's lag read-out and bar. The existing entries keep their order at the top.

The context menu that showMenu builds holds very little today. It has the body picture entry, which flips setting::bodyType, then a separator, then "Refresh", which emits refreshRequested. That makes three items, and none of them touches how the status is laid out. Yet the settings already hold flags for exactly that: statusMoveable, statusNarrow, smallBars and lagMeter. A player looking at the pane has no way to reach them from the pane.

Closing is uneven as well. The frame's closedByUser signal is connected to a lambda that sets statusOpen to 0, so the floating window can be dismissed where it stands. Nothing in this menu does the same for the docked pane. A menu entry that stores the same 0 gives both holders one way to close.

The menu is also tied to the two StatusView objects alone. The constructor's loop sets Qt::CustomContextMenu and connects customContextMenuRequested for the pane's view and the frame's view. The frame also carries frameLagReadout_ and frameLagBar_ along its bottom, and the loop leaves them out. If the menu is going to switch the lag meter, the lag display is the first place a player will right-click, so it should open the same menu.

For the four flags I want checkable entries instead of labels that change like "View body damage" and "View body armour". Those labels name two opposite views, so a changing text reads well there. "Narrow layout" or "Small bars" is simply on or off, and a tick shows the current state without the player having to work out what the label implies.

The entries differ only in their key and label, so a small constexpr array and one helper, addLayoutOptions, are enough. Writing out four near-identical addAction calls would work too, but each would repeat the check state, the connection and the store, and a later option would mean copying it all again. The helper is a free function in an anonymous namespace, so the class declaration does not have to change.

What an entry stores needs some care. The body picture action reads its setting again when triggered and flips it. For a ticked entry I prefer to store the checked value that QAction::triggered delivers. Suppose the menu opens while statusNarrow is 0, so "Narrow layout" is unticked, and something else sets the flag to 1 before the player picks the entry. Flipping would write 0, the opposite of the tick the player has just made. Storing the checked state writes 1.

In the ordinary case, statusMoveable is 0 and the pane is docked. Under the present lines, a right-click gives the body entry, a separator and "Refresh", and statusMoveable stays 0 whichever entry is picked. Under the new lines, "Floating window" appears unticked. Picking it stores 1 and calls showHolders. Opening the menu again from the floating view shows the entry ticked, and picking it then stores 0 and docks the status again.

A flag counts as on only when it equals 1, because isOn compares with 1. A settings file that somehow holds 2 for smallBars therefore shows the entry unticked, which matches how the rest of the program reads that flag. Ticking it writes 1, and unticking it later writes 0, so the menu stores only those two values.

After storing, each layout entry calls showHolders, and so does the close entry. The settings announce their changes, and the body picture entry relies on that notice alone. The main window already calls showHolders itself, probably in answer to such notices, so the work may be done twice. I accept that because showHolders takes its decisions from the settings, and a second call should arrive at the same result. The explicit call means that docking, floating and closing do not depend on which keys the main window reacts to. It should also place a visible frame where the settings say, and since the frame records every move and resize there, the window should stay put. The lag flag deserves a manual check, because whatever measures the lag probably follows the notice and not this class.

The existing items keep their positions: the body entry first, then the separator, then "Refresh". The new items come after another separator, and the close entry stands last behind a separator of its own. Grouping the layout flags next to the body picture would be a little tidier, but it would push "Refresh" down, and players who use it from habit would hit a different entry. Keeping closing apart from the ticks also makes a slip less likely.

To cover the lag display, I turn the policy and the connection into a local lambda, offerMenu, that takes any QWidget. The loop calls it for both status views, and two further calls cover the read-out and the bar. showMenu already takes a QWidget reference, so it needs no new signature, and the popup position is still mapped from the widget that was clicked. The keyboardFocusReturned connection remains in the loop, since only StatusView has that signal.

A test should request the menu on a view and check that the first three actions are unchanged, then that the four ticks match the settings. Triggering each layout entry should store 1 from 0 and 0 from 1, and triggering "Floating window" while the status is open should show and then hide the frame. The close entry should leave statusOpen at 0 from either holder. One more case should emit customContextMenuRequested on the lag bar and expect the same menu. The file's opening comment and the one above showMenu also need to describe the wider menu, because both would otherwise give too narrow a picture of it.

@@ -1,9 +1,10 @@
 /*
  * Builds and wires the three status windows: the docked pane, the floating frame with its own lag
  * read-out and bar, and the skills window. Each status view gets a context menu and a key signal,
- * and the frame's close button clears the open setting. Opening the skills window and choosing the
- * holder are put off until the event loop's first turn, after construction returns. refresh and
- * applyFonts send the repaint only to the holder that shows the model.
+ * and the frame's close button clears the open setting. The same menu opens over the frame's lag
+ * read-out and bar, and its checkable entries switch the layout settings. Opening the skills
+ * window and choosing the holder are put off until the event loop's first turn, after construction
+ * returns. refresh and applyFonts send the repaint only to the holder that shows the model.
  */
 #include "status/StatusWindows.h"
 
@@ -15,10 +16,46 @@
 #include "status/StatusPane.h"
 #include "status/StatusView.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
 
+#include <array>
+
 namespace vesk {
+
+namespace {
+
+// One checkable entry of the status menu: the flag it switches and its label.
+struct LayoutOption {
+    SettingKey key;
+    const char* label;
+};
+
+// In menu order.
+constexpr std::array<LayoutOption, 4> layoutOptions = {{
+    {setting::statusMoveable, "Floating window"},
+    {setting::statusNarrow, "Narrow layout"},
+    {setting::smallBars, "Small bars"},
+    {setting::lagMeter, "Lag-o-Meter"},
+}};
+
+// Adds the layout entries, ticked as the settings stand now. An entry stores the state the
+// player gave it instead of flipping the setting, so the result always matches the tick.
+void addLayoutOptions(QMenu& menu, Settings& settings, StatusWindows& windows) {
+    for (const LayoutOption& option : layoutOptions) {
+        QAction* action = menu.addAction(option.label);
+        action->setCheckable(true);
+        action->setChecked(settings.isOn(option.key));
+        QObject::connect(action, &QAction::triggered, &windows,
+                         [&settings, &windows, key = option.key](bool checked) {
+                             settings.setNumber(key, checked ? 1 : 0);
+                             windows.showHolders();
+                         });
+    }
+}
+
+} // namespace
 
 StatusWindows::StatusWindows(Parts parts, QWidget& panes, QWidget& window)
     : QObject(&window), parts_(parts) {
@@ -34,10 +71,16 @@
     connect(frame_, &StatusFrameWindow::closedByUser, this,
             [this] { parts_.preferences.settings.setNumber(setting::statusOpen, 0); });
     connect(skills_, &SkillsWindow::openChanged, this, &StatusWindows::skillsShownChanged);
+    const auto offerMenu = [this](QWidget* widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](QPoint position) { showMenu(*widget, position); });
+    };
+    // The lag display takes the bottom of the frame, so it opens the same menu as the view.
+    offerMenu(frameLagReadout_);
+    offerMenu(frameLagBar_);
     for (StatusView* view : {&pane_->view(), &frame_->view()}) {
-        view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, this,
-                [this, view](QPoint position) { showMenu(*view, position); });
+        offerMenu(view);
         connect(view, &StatusView::keyboardFocusReturned, this, &StatusWindows::inputFocusWanted);
     }
     if (parts_.preferences.settings.isOn(setting::skillsOpen)) {
@@ -93,7 +136,9 @@
     skills_->hide();
 }
 
-// The body picture's choice is a setting; the windows follow its notice.
+// The body picture's choice is a setting; the windows follow its notice. The layout entries and
+// the close entry store a setting too, then have the holders chosen again at once. `view` is the
+// widget that was clicked: a status view, or the read-out or bar of the frame's lag display.
 void StatusWindows::showMenu(QWidget& view, QPoint position) {
     auto* menu = new QMenu(&view);
     // The menu deletes itself when closed, so each request makes a new one without piling menus
@@ -108,6 +153,15 @@
     });
     menu->addSeparator();
     menu->addAction("Refresh", this, &StatusWindows::refreshRequested);
+    menu->addSeparator();
+    addLayoutOptions(*menu, settings, *this);
+    menu->addSeparator();
+    // Clears the open setting as the frame's close button does; the docked pane has no such
+    // button.
+    menu->addAction("Close status window", this, [this, &settings] {
+        settings.setNumber(setting::statusOpen, 0);
+        showHolders();
+    });
     menu->popup(view.mapToGlobal(position));
 }
 
